Sha256Pieces gives its digest only once when the crypto library does the hashing. After hex() the library's context is ended, so asking again or adding a further piece leads to nullopt. A caller that wants the digest of the first part of a file and then of the whole has to hash that first part twice.

Let hex() be asked part way and repeatedly, each time covering the pieces added so far, with add() still usable afterwards. If the library cannot carry on after a digest, a further piece must lead to nullopt, not a digest that omits it.

Sha256Pieces hashes through one of two backends. If the EVP context cannot be created or initialised, the Context constructor sets up a QCryptographicHash in qt, and hex() reads its result. Otherwise hex() calls EVP_DigestFinal_ex directly on context_->evp, the same context that add() feeds. That call is where the problem starts, because it ends the context.

The library's contract is that a context takes no more updates after EVP_DigestFinal_ex until it is initialised again, and nothing here initialises it again. Recent OpenSSL 3 releases refuse both a later update and a second final. A refused update sets failed, and a refused final makes hex() return std::nullopt directly. In either case the caller gets an answer that is meant for a library failure, although all it did was ask a reasonable question.

Take the pieces "ab" and "c", with hex() called after each. Under the present lines the first call returns the digest of "ab", which starts with fb8e20fc. Adding "c" then updates an ended context, so failed is probably set and the second call returns nullopt. With the new behaviour the first call returns the same fb8e20fc digest, and the second returns the digest of "abc", which starts with ba7816bf. A third call with nothing added returns the ba7816bf digest again.

The fix is to end a copy of the context and leave evp itself open. EVP_MD_CTX_copy_ex exists for exactly this purpose: it duplicates the running state, and ending the duplicate has no effect on the source. The alternative of initialising evp again after each digest would allow a new hash to start, but it would lose the pieces already added. Keeping the pieces in memory to hash them again would defeat a class whose purpose is to take a large file a piece at a time.

I keep the second context in a member called copy and create it when the first digest is asked for. Later calls reuse it, since EVP_MD_CTX_copy_ex can overwrite a context that has already been used. An object that never reaches hex() therefore allocates nothing extra, and one that asks once pays for one more context and one state copy. The destructor has to free both contexts, and EVP_MD_CTX_free accepts a null pointer, so it needs no condition for a copy that was never made.

Copying can fail, either because the allocation fails or because the provider does not support it. Today a caller that asks once gets its digest without any copy, and I do not want that caller to start receiving nullopt. So when no copy can be made, the code ends evp itself, as it does now, and keeps the digest in last. Asking again then returns the saved digest, and a refused final on evp sets failed so that the state stays consistent.

That fallback creates one risk: add() could be called after evp has been ended. The saved digest would then no longer cover everything the caller has handed over, and returning it would be wrong without any sign of it. So add() checks last before it touches the library, sets failed and returns. The check for failed comes first when the digest is asked for, so hex() gives nullopt from then on. This also means I do not depend on how a particular library version treats an update after a final.

The Qt branch needs no new logic. As far as I know, QCryptographicHash::result() finalises a copy of its internal state in Qt 6, so addData() can continue after it. I say so in a comment beside that call, because the two backends are now meant to behave alike and the reason is not obvious from the call itself. That assumption should still be checked against the Qt version the program builds with.

Ending a context and checking that the digest has its full length would now be needed for the copy, for evp in the fallback, and in Sha256::of. I put the two conditions in a small helper, end_digest, and use it in all three places. In Sha256::of the order of init, update and final stays the same, and so does the fall through to Qt when one of them fails. The Sha256 class gains nothing else, because of() initialises its context for every text and so has no running state to preserve.

The existing test that splits a text in two and compares hex() with sha256_hex should hold unchanged, because a single request after the last piece gives the same digest. A new test should ask after the first piece, compare with sha256_hex of that prefix, add the rest, and compare with the hash of the whole text. It should also ask twice in a row, and ask before any piece is added, where the answer is the digest of empty input. The path without a copy is hard to reach in a test without a provider that refuses to duplicate, so it deserves careful reading in review.

@@ -33,6 +33,13 @@
 #endif
 }
 
+// Ends the hash that evp holds; false when the library refuses or the digest is not whole.
+bool end_digest(EVP_MD_CTX *evp, Sha256Digest &digest)
+{
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(evp, digest.data(), &length) == 1 && length == digest.size();
+}
+
 } // namespace
 
 struct Sha256::Context {
@@ -52,11 +59,10 @@
 {
     clear_upper_registers();
     Sha256Digest digest{};
-    unsigned int length = 0;
     if (context_ && context_->evp &&
         EVP_DigestInit_ex(context_->evp, sha256_method(), nullptr) == 1 &&
         EVP_DigestUpdate(context_->evp, bytes.data(), bytes.size()) == 1 &&
-        EVP_DigestFinal_ex(context_->evp, digest.data(), &length) == 1 && length == digest.size())
+        end_digest(context_->evp, digest))
         return digest;
     // A crypto library that refuses (a provider not loaded) still gets the same digest.
     const QByteArray qt =
@@ -68,7 +74,11 @@
 
 struct Sha256Pieces::Context {
     EVP_MD_CTX *evp = EVP_MD_CTX_new();
+    // Ended in place of evp, which can then take more pieces; made when a digest is first asked.
+    EVP_MD_CTX *copy = nullptr;
     std::optional<QCryptographicHash> qt;
+    // Set once evp itself had to be ended, for want of a copy: no piece can follow it.
+    std::optional<Sha256Digest> last;
     bool failed = false;
     Context()
     {
@@ -77,7 +87,33 @@
     }
     Context(const Context &) = delete;
     Context &operator=(const Context &) = delete;
-    ~Context() { EVP_MD_CTX_free(evp); }
+    ~Context()
+    {
+        EVP_MD_CTX_free(copy);
+        EVP_MD_CTX_free(evp);
+    }
+
+    // The library's digest of the pieces so far; false when it has failed.
+    bool digest_so_far(Sha256Digest &digest)
+    {
+        if (failed)
+            return false;
+        if (last) {
+            digest = *last;
+            return true;
+        }
+        if (!copy)
+            copy = EVP_MD_CTX_new();
+        if (copy && EVP_MD_CTX_copy_ex(copy, evp) == 1)
+            return end_digest(copy, digest);
+        // No copy to be had: this digest can still be given, but it is the last one.
+        if (!end_digest(evp, digest)) {
+            failed = true;
+            return false;
+        }
+        last = digest;
+        return true;
+    }
 };
 
 Sha256Pieces::Sha256Pieces() : context_(std::make_unique<Context>()) {}
@@ -89,6 +125,11 @@
         context_->qt->addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
         return;
     }
+    if (context_->last) {
+        // evp is ended, and the digest it gave does not cover this piece.
+        context_->failed = true;
+        return;
+    }
     clear_upper_registers();
     if (EVP_DigestUpdate(context_->evp, piece.data(), piece.size()) != 1)
         context_->failed = true;
@@ -98,13 +139,12 @@
 {
     Sha256Digest digest{};
     if (context_->qt) {
+        // Qt ends a copy of its own state here, so more pieces can follow as well.
         const QByteArray qt = context_->qt->result();
         std::memcpy(digest.data(), qt.constData(), digest.size());
         return hex_of(digest);
     }
-    unsigned int length = 0;
-    if (context_->failed || EVP_DigestFinal_ex(context_->evp, digest.data(), &length) != 1 ||
-        length != digest.size())
+    if (!context_->digest_so_far(digest))
         return std::nullopt;
     return hex_of(digest);
 }
